The colour codes tests should check that unticking the menu item shows the escapes again, not just that the red goes. They should also cover replies that arrive while it is ticked, since users normally leave it on while the console grows.

After the second `colourCodes->trigger()`, the test checks that `countPixels(view, false)` is 0 and that the saved option is off. The first check only shows that nothing red is painted any more. Unticking has to do two things, though: drop the colours and give the escapes their columns back. A view that went back to one colour but kept the escapes hidden would pass. In the line used there, the byte at offset 3 is the "b" of "^1ab". With the escape shown it belongs in column 3, and with the escape hidden it sits in column 1. Comparing `columnOf(view, 3)` with 3 after unticking tells these two states apart, and the present checks do not.

The second need is the order of events. `ConsoleRows` lays every line out again when the setting changes, but after an append it only takes in the new bytes. Those are probably separate paths, so text that is already in the console when the item is ticked says little about text that arrives later. A user who leaves the item ticked depends on the second path for every reply. I therefore want a case of its own that ticks the item on an empty console and only then lets replies in. Adding more replies to the longer test would mix them with its selection and file checks.

The new case sends two replies. The first, "plain\n", has no code in it, so it must show no red, and its last letter, at offset 4, must stay in column 4. The second, "^1ab\n", must show red, and its "b" must stand in column 1. If the escape were not hidden on arrival, that column would be 3. The red check before the second reply matters, because it ties the red found afterwards to the escape and not to the setting alone.

I look up the "b" in `t.console()` instead of writing its offset as a number, so the check does not depend on how many bytes the first reply leaves in the console. "plain" contains no "b", so the search can only find the one in the second reply. I do not add a grey pixel check after unticking: everything may still be selected at that point, and a selection highlight could contain grey of its own. The column check does not depend on how the selection is painted. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
 
     colourCodes->trigger();
     QCOMPARE(countPixels(view, false), 0);
+    QCOMPARE(columnOf(view, 3), 3);  // the escapes take their columns again
     QVERIFY(!t.serversFile.saved.back().options.colourCodes);
   }
 
@@ -89,6 +90,24 @@
     QCOMPARE(t.messageBox.shown.size(), std::size_t(1));
     QVERIFY(t.messageBox.shown[0].text.find("The disk is full.") != std::string::npos);
   }
+
+  void repliesThatArriveWhileTickedAreColouredToo() {
+    fakes::TestWindow t;
+    t.open();
+    t.contactServer();
+    t.action(QStringLiteral("mnuViewColourCodes"))->trigger();
+    auto* view = t.find<ui::ConsoleView>(QStringLiteral("txtReceive"));
+
+    // Text without a code looks as it always did.
+    t.socket.reply("plain\n");
+    QCOMPARE(columnOf(view, 4), 4);
+    QCOMPARE(countPixels(view, false), 0);
+
+    // The escape of a later reply is hidden as it arrives: "b" stands in the second column.
+    t.socket.reply("^1ab\n");
+    QCOMPARE(columnOf(view, t.console().find('b')), 1);
+    QVERIFY(countPixels(view, false) > 0);
+  }
 };
 
 }  // namespace
